Reading a stored palette layout can succeed and still lose a pane. When two panes' records claim the same tab, or a record names a tab beyond the stored tab count, the pane is missing from the layout and nobody is told. A present pane whose record is within range should always come back: in the pane its record names if that was read, otherwise in another one, after the tabs already there. If no window was read at all while panes are present, the layout should count as unusable, so that the default one is built. A gap in the tabs must still refuse the layout.

The read goes from the tables to the views. For each window `i`, pane `j` and tab `k` it searches `present` for a view whose record carries those three numbers. Nothing goes the other way and asks whether every view in `present` was found by some tab. That missing question is the cause: `out = std::move(result)` followed by `return true` runs whether or not a view was left behind.

Two kinds of stored data lead there. In the first, two records hold the same window, pane and tab; the comment beside the search says that the earlier view in `present` gets the place, and the other gets none. In the second, a record's `ViewIndex` is not below the pane's `ViewCount`, so `k` never reaches it. Both pass the range check on the records, because that check looks at each record alone.

A concrete case: one window with one pane, `ViewCount` 1, and both `pidColor` and `pidSwatch` stored at window 0, pane 0, tab 0. With `pidColor` earlier in `present`, the search at `k` = 0 returns `pidColor`, and the result is a single pane holding that one view. The function returns true, and `pidSwatch` is in no window. With the new code the pane holds `pidColor` and then `pidSwatch`, and the active tab is still 0.

I could refuse the layout whenever a view is left over. The contract would allow that, since the caller builds the default layout when it gets false, but it would throw away every window position the user has arranged because one record is off. Here all the tabs have been filled, so the stored layout does hold together. A gap is different, because there the tables promise a tab that nothing fills, and that refusal stays as it is.

I could also open a new window for each leftover view. That needs a position and a size that no stored window supplies, and extra panes would compete for the shared pane table at the next write. An additional tab costs neither a window nor a pane entry, so joining an existing pane is the cheaper choice and the one closest to what the record says.

Choosing the pane takes a little bookkeeping. The stored window and pane numbers are not necessarily indexes into `result`, because a window without panes is not pushed. I therefore note, for each pane that is kept, its stored numbers and its indexes in the result. At the moment of noting, `result.size()` is the index the current window will have, since a window with at least one kept pane is pushed right after its pane loop ends, and `form.panes.size()` is the index of the pane about to be pushed.

The host is then found in three steps. The pane named by the record comes first. If it was not kept, the last kept pane of the same stored window takes the view, which keeps it near where the user had it. If that window was not kept either, I take the last pane of the first visible window, and the first window of all when none is visible. Preferring a visible window matters because a view that lands in a hidden one would still seem lost to the user.

Order deserves some care when several views are left over. Take a pane with `ViewCount` 2 that holds `pidLayer` at tab 0 and `pidMask` at tab 1, while `pidEvent` is stored at tab 2 and `pidRuler` at tab 3. Today the pane comes back with `pidLayer` and `pidMask`. Appending in the order of `present` would put `pidRuler` before `pidEvent` if the list follows the enumeration. Sorting the leftovers by `ViewIndex` first gives `pidLayer`, `pidMask`, `pidEvent`, `pidRuler`, and a stable sort leaves views with equal numbers in the order of `present`.

The active tab needs no change. It is clamped to the tabs that the tables filled, and the leftovers go strictly after those, so the index still names the same view. In the last example a stored `ActiveView` of 3 becomes 1, as it does now, and `pidMask` is in front. I leave it that way, because a leftover view is not something the stored count vouches for.

One case has no host at all. If no window is kept, `result` is empty, and today the function returns true with an empty list. When views are present I now return false, and `out` has to be empty then; the function clears it before it reads anything, so the early return satisfies that. When `present` is empty nothing is left over, and an empty result still counts as success.

A view must not be placed twice either. The leftovers are computed from the finished result, so a view that already has a tab is skipped. If the same identifier ever stood twice in `present`, the second one would be harmless to the search today, so the leftover list also ignores an identifier it already holds. The list is at most as long as `present`, and the enumeration has twelve panes, so plain linear searches are good enough.

For a layout in which every present view has its tab, the leftover list is empty and the result is moved out exactly as before. The signature stays the same and the profile is only read, so the palette code that calls `ReadPaneLayout` needs no adjustment. If that code already looks for panes missing from the layout, it would probably just find fewer of them; that still has to be checked.

The tests should pin down the two claimants of one tab, with both views in the pane and the active index unchanged. They should cover two views beyond the tab count whose tab order is the reverse of their order in `present`. A record naming a window that was not kept should land in a visible window even when a hidden one comes first. A layout without any kept window should give false and an empty list. Finally, a gap should still be refused, so that taking in leftovers never hides a damaged pane.

@@ -3,7 +3,9 @@
  * windows that hold panes that hold tabs. The panes of all windows share one table, window after
  * window, so reading and writing both carry a running index from one window to the next. A view's
  * record names its window, its pane within that window and its tab: writing fills in these numbers
- * and reading finds the view by them. Reading hands its result over only when it is complete.
+ * and reading finds the view by them. A view that is present but gets no tab that way joins one of
+ * the panes that were read, so that a layout never comes back without it. Reading hands its result
+ * over only when it is complete.
  */
 #include "palette/pane_layout.h"
 
@@ -12,6 +14,57 @@
 namespace {
 
 bool InRange(int32_t v, int32_t lo, int32_t hi) { return v >= lo && v <= hi; }
+
+// A pane that reading kept: form and pane are its stored numbers, formAt and paneAt its indexes in
+// the layout read. The two differ as soon as an empty window or pane before it is dropped.
+struct SKeptPane {
+    int32_t form, pane;
+    size_t formAt, paneAt;
+};
+
+bool HoldsView(const std::vector<SLayoutForm>& forms, TPaneId id)
+{
+    for (const SLayoutForm& form : forms) {
+        for (const SLayoutPane& pane : form.panes) {
+            if (std::find(pane.views.begin(), pane.views.end(), id) != pane.views.end()) return true;
+        }
+    }
+    return false;
+}
+
+// The present views that have no tab in forms, each once. They come by their stored tab number, so
+// views stored at tabs 2 and 3 of a pane with ViewCount 2 keep their order.
+std::vector<TPaneId> LeftOverViews(const CAppProfile& p, const std::vector<TPaneId>& present,
+                                   const std::vector<SLayoutForm>& forms)
+{
+    std::vector<TPaneId> left;
+    for (TPaneId id : present) {
+        if (HoldsView(forms, id) || std::find(left.begin(), left.end(), id) != left.end()) continue;
+        left.push_back(id);
+    }
+    std::stable_sort(left.begin(), left.end(), [&](TPaneId a, TPaneId b) {
+        return PaneViewParam(p, a).ViewIndex < PaneViewParam(p, b).ViewIndex;
+    });
+    return left;
+}
+
+// The pane that takes in a left-over view: the one its record v names, else the last one kept of
+// the window it names, else the last one of the first visible window. forms must not be empty.
+SLayoutPane& HostPane(std::vector<SLayoutForm>& forms, const std::vector<SKeptPane>& kept,
+                      const TDockFloatViewParam& v)
+{
+    const SKeptPane* host = nullptr;
+    for (const SKeptPane& k : kept) {
+        if (k.form != v.ParentForm) continue;
+        host = &k;
+        if (k.pane == v.ParentPane) break;
+    }
+    if (host) return forms[host->formAt].panes[host->paneAt];
+    // In a hidden window the view would still seem lost, so one is taken only if all are hidden.
+    const auto shown =
+        std::find_if(forms.begin(), forms.end(), [](const SLayoutForm& form) { return form.visible; });
+    return (shown != forms.end() ? *shown : forms.front()).panes.back();
+}
 
 }  // namespace
 
@@ -55,6 +108,7 @@
             return false;
     }
     std::vector<SLayoutForm> result;
+    std::vector<SKeptPane> kept;  // every pane in result, in stored order
     int32_t next = 0;  // the running index over every window's panes
     for (int32_t i = 0; i < forms; ++i) {
         const TDockFloatFormParam& f = p.FloatForms[size_t(i)];
@@ -76,7 +130,9 @@
             SLayoutPane pane;
             for (int32_t k = 0; k < q.ViewCount; ++k) {
                 // A gap in the tabs refuses the layout: with ViewCount 3 and views at 0 and 2, k =
-                // 1 finds nothing. When two views claim one place, the earlier in present gets it.
+                // 1 finds nothing. When two views claim one place, the earlier in present gets it
+                // and the other is left over; so is a view whose ViewIndex is not below ViewCount.
+                // The left-over views get their tabs once all windows are read.
                 const auto it = std::find_if(present.begin(), present.end(), [&](TPaneId id) {
                     const TDockFloatViewParam& v = PaneViewParam(p, id);
                     return v.ParentForm == i && v.ParentPane == j && v.ViewIndex == k;
@@ -91,10 +147,18 @@
             // With two tabs a stored 5 becomes 1 and a stored -1 becomes 0.
             pane.active = std::clamp(q.ActiveView, 0, int32_t(pane.views.size()) - 1);
             pane.collapse = q.Collapse;
+            // The window is pushed below, now that it has a pane, so result.size() is its index.
+            kept.push_back({i, j, result.size(), form.panes.size()});
             form.panes.push_back(std::move(pane));
         }
         if (!form.panes.empty()) result.push_back(std::move(form));
     }
+    const std::vector<TPaneId> left = LeftOverViews(p, present, result);
+    // Without a window there is no pane to join, and the caller's default layout serves better than
+    // an empty one.
+    if (!left.empty() && result.empty()) return false;
+    // They go after the tabs already there, so active still names the same view.
+    for (TPaneId id : left) HostPane(result, kept, PaneViewParam(p, id)).views.push_back(id);
     out = std::move(result);
     return true;
 }
